The language file tests only ever write packs that hold three texts, so they show built-in resources filling in for a pack but never a pack's own menu, accelerator table, dialog or bitmap replacing the built-in one. A language file may translate all of these, and a mistake there would pass unnoticed.

Please cover packs that carry these four kinds. A chosen pack's version should win, a kind the pack leaves out should still come from the program, and the built-in versions should return after UseBuiltIn, after switching to a texts-only language, and when the file has disappeared.

ProgramResources is meant to be the one source of strings, menus, accelerators, dialogs and bitmaps: the chosen language file comes first, and the built-in set supplies whatever that file leaves out. That rule has two halves, the pack winning and the built-in set filling in. For texts the tests check both halves. For the other kinds they check only part of the second.

The cause is in the fixture. WritePack creates an empty platform::ResourceSet, assigns strings 1, 2 and 137, and writes the result. Its comment says so: each pack carries those ids only, and the menu always has to come from the built-in set. No caller of WritePack can therefore put a menu, an accelerator table, a dialog or a bitmap into a pack.

On the built-in side, SetUp creates menu 132 and gives it nothing but its id. The fallback test asks that FindMenu(132) is not nullptr after English is chosen. That is a fair check that a menu missing from the pack is still found, but the menu has no content that could tell one source from another.

A concrete case shows the weakness. Suppose FindMenu always asked the built-in set and ignored the language file. With the present packs, FindMenu(132) would still return a menu and the check would pass. The user, however, would see translated texts under untranslated menus. The same slip in FindAccelerators, FindDialog or FindBitmap would be equally silent in the fallback test, which looks at menu 132 and at texts.

I want WritePack to accept more than texts without disturbing its existing calls. A last parameter of type platform::ResourceSet, empty by default, does that. The function still assigns the strings itself, so the tag, the display name and text 137 come from the same arguments as before. A call that omits the parameter starts from an empty set, exactly as the local variable does today.

The alternative is to have each test build a whole set and pass it through Write and WriteResourcePack directly. That would repeat the tag and display name in several tests and bypass the helper that exists for this purpose. Making every pack carry all the kinds is worse, because the fallback test depends on packs that lack them.

Two helpers keep the checks short. AddResources puts one resource of each of the four kinds into a set, under ids 140 to 143. ExpectResources looks up the same ids through ProgramResources and compares their content. A mark string goes into the menu item, the dialog caption and the bitmap bytes, and a key code goes into the accelerator. SetUp uses the mark "Standard" and the key 'C' for the built-in set, while a full English pack uses "English" and 'K'.

I compare content rather than pointers. A test that required FindMenu to return an address inside builtIn_ would pin down how the lookup is written, whereas callers care about which text, key or image they get. ExpectResources also asserts that each pointer is not null and that the menu and the table hold exactly one entry before it reads them, so a failed lookup ends as a reported failure and not as a crash.

With a full English pack, the values run as follows. Before any choice, FindMenu(140) gives an item whose text is "Standard", FindAccelerators(141) gives key 67, which is 'C', and FindBitmap(143) gives "Standard bitmap". After Choose("English", files) the same calls must give "English", key 75 and "English bitmap", and the caption of dialog 142 must also be "English". After UseBuiltIn the first set of values must be back. Under the present WritePack the middle state cannot even be set up.

Fallback has to work per kind and per id, not for the pack as a whole. The first new test therefore still looks for menu 132 while the pack carries menu 140, which would catch a lookup that stops at the pack as soon as it has any menus. Another test writes a pack whose only resource besides its texts is dialog 142. The dialog caption must be "English", while the menu text stays "Standard", the accelerator key stays 'C' and the bitmap stays "Standard bitmap".

Switching between languages deserves its own case. Choose is documented to return to the built-in resources before it loads the named language. If it merged the second pack over the first, a German pack with texts only would leave the English menu in place. The test chooses the full English pack and then such a German one. It expects "Berechnungen" for text 137, and the built-in version of the other four resources.

The test for a file removed after the scan gets the same treatment. At present its pack carries texts only, and the test checks that text 137 is "Calculs". If the pack also carries the four kinds, the test can ask that none of them appears once the file is gone. The existing checks there stay as they are.

I leave icons out on purpose. FindIcon exists beside the other lookups, but the documented list that the language file overrides names strings, menus, accelerators, dialogs and bitmaps. Icons probably behave the same way, but I would rather not turn that guess into a requirement here. The bitmap bytes are plain text and not a real image. That should be fine, since FindBitmap is described as returning the bytes of the image file, though I still have to check that loading a pack does not inspect them.

Two comments become inaccurate and need to follow. The one above WritePack claims that packs hold three ids only, so it has to say that a test may supply more, and that text 138 and menu 132 are what always comes from the built-in set. The introduction speaks of texts being swapped in and restored, which should now cover resources in general. No product code changes, and the new checks rest on the documented contract of Choose and UseBuiltIn.

@@ -2,8 +2,8 @@
  * Tests how language packs are found in a folder and chosen over the program's built-in texts.
  * SetUp makes a fresh temporary folder and a small built-in set, each test writes packs into the
  * folder, scans it with ScanLanguageFiles, and hands the list to a ProgramResources built on that
- * set. Choose swaps the pack's texts in and falls back id by id to the built-in set. A failed
- * Choose or UseBuiltIn returns to the built-in texts, and TearDown removes the folder.
+ * set. Choose swaps the pack's resources in and falls back id by id to the built-in set. A failed
+ * Choose or UseBuiltIn returns to the built-in resources, and TearDown removes the folder.
  */
 #include "colorohm/app/LanguageFiles.h"
 
@@ -38,8 +38,46 @@
     // Menu 132 exists only here, so FindMenu still finding it after Choose shows that menus fall
     // back too.
     builtIn_.menus[132].id = 132;
+    // These a pack can override, when the test gives it resources of its own.
+    AddResources(builtIn_, "Standard", 'C');
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Puts one menu, accelerator table, dialog and bitmap into set, under ids 140 to 143. The mark
+  // and the key tell ExpectResources which set a resource came from.
+  static void AddResources(platform::ResourceSet& set, const std::string& mark, int key) {
+    platform::MenuItem item;
+    item.text = mark;
+    item.id = 200;
+    set.menus[140].id = 140;
+    set.menus[140].items.push_back(item);
+    platform::Accelerator accelerator;
+    accelerator.key = key;
+    accelerator.control = true;
+    accelerator.command = 200;
+    set.accelerators[141].id = 141;
+    set.accelerators[141].entries.push_back(accelerator);
+    set.dialogs[142].id = 142;
+    set.dialogs[142].caption = mark;
+    set.bitmaps[143] = mark + " bitmap";
+  }
+  static void ExpectResources(const ProgramResources& resources, const std::string& mark, int key) {
+    SCOPED_TRACE(mark);
+    const platform::Menu* menu = resources.FindMenu(140);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, mark);
+    const platform::AcceleratorTable* accelerators = resources.FindAccelerators(141);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->entries.size(), 1u);
+    EXPECT_EQ(accelerators->entries[0].key, key);
+    const platform::DialogTemplate* dialog = resources.FindDialog(142);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, mark);
+    const std::string* bitmap = resources.FindBitmap(143);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(*bitmap, mark + " bitmap");
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
@@ -48,11 +86,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Each pack carries ids 1, 2 and 137 only; 138 and the menu always have to come from the
-  // built-in set.
+  // Each pack carries texts 1, 2 and 137 only, and the other kinds of resource that set brings;
+  // text 138 and menu 132 always have to come from the built-in set.
   std::string WritePack(const std::string& name, const std::string& tag, const std::string& display,
-                        const std::string& calculs = "Calculations") {
-    platform::ResourceSet set;
+                        const std::string& calculs = "Calculations",
+                        platform::ResourceSet set = {}) {
     set.strings = {{1, tag}, {2, display}, {137, calculs}};
     return Write(name, platform::WriteResourcePack(set));
   }
@@ -99,6 +137,7 @@
   // What the language file lacks comes from the program.
   EXPECT_EQ(resources.String(138), "Valeurs");
   EXPECT_NE(resources.FindMenu(132), nullptr);
+  ExpectResources(resources, "Standard", 'C');
   EXPECT_EQ(resources.LanguageInUse(), "English");
 
   // A built-in name, a wrong-case name and an empty name all fail, and each failure undoes the
@@ -110,6 +149,57 @@
     EXPECT_EQ(resources.String(137), "Calculs") << name;
     EXPECT_EQ(resources.LanguageInUse(), "");
   }
+}
+
+// A pack's own menu, accelerators, dialog and bitmap win over the built-in ones of the same id
+// until UseBuiltIn.
+TEST_F(LanguageFilesTest, ResourcesOfThePackReplaceTheBuiltInOnes) {
+  platform::ResourceSet english;
+  AddResources(english, "English", 'K');
+  WritePack("langue1.dll", "LANGUE", "English", "Calculations", english);
+  ProgramResources resources(builtIn_);
+  ExpectResources(resources, "Standard", 'C');
+
+  ASSERT_TRUE(resources.Choose("English", ScanLanguageFiles(folder_.string())));
+  ExpectResources(resources, "English", 'K');
+  // The pack has a menu, but not this one.
+  EXPECT_NE(resources.FindMenu(132), nullptr);
+
+  resources.UseBuiltIn();
+  ExpectResources(resources, "Standard", 'C');
+}
+
+// A pack that translates a dialog and nothing else but texts leaves the other kinds built-in.
+TEST_F(LanguageFilesTest, KindsThePackLacksStayBuiltIn) {
+  platform::ResourceSet english;
+  english.dialogs[142].id = 142;
+  english.dialogs[142].caption = "English";
+  WritePack("langue1.dll", "LANGUE", "English", "Calculations", english);
+  ProgramResources resources(builtIn_);
+  ASSERT_TRUE(resources.Choose("English", ScanLanguageFiles(folder_.string())));
+
+  ASSERT_NE(resources.FindDialog(142), nullptr);
+  EXPECT_EQ(resources.FindDialog(142)->caption, "English");
+  ASSERT_NE(resources.FindMenu(140), nullptr);
+  EXPECT_EQ(resources.FindMenu(140)->items.at(0).text, "Standard");
+  ASSERT_NE(resources.FindAccelerators(141), nullptr);
+  EXPECT_EQ(resources.FindAccelerators(141)->entries.at(0).key, 'C');
+  ASSERT_NE(resources.FindBitmap(143), nullptr);
+  EXPECT_EQ(*resources.FindBitmap(143), "Standard bitmap");
+}
+
+// The second language falls back to the built-in set, not to the language chosen before it.
+TEST_F(LanguageFilesTest, SwitchingLanguagesDropsTheFirstOnesResources) {
+  platform::ResourceSet english;
+  AddResources(english, "English", 'K');
+  WritePack("langue1.dll", "LANGUE", "English", "Calculations", english);
+  WritePack("langue2.dll", "LANGUE", "Deutsch", "Berechnungen");
+  const std::vector<LanguageFile> files = ScanLanguageFiles(folder_.string());
+  ProgramResources resources(builtIn_);
+  ASSERT_TRUE(resources.Choose("English", files));
+  ASSERT_TRUE(resources.Choose("Deutsch", files));
+  EXPECT_EQ(resources.String(137), "Berechnungen");
+  ExpectResources(resources, "Standard", 'C');
 }
 
 // With the built-in texts the Qt language is "fr". Two letters after "langue" give that code in
@@ -138,12 +228,15 @@
 // The pack is read when Choose runs, not at scan time, so a file deleted in between makes Choose
 // fail and leaves the built-in texts.
 TEST_F(LanguageFilesTest, FileRemovedAfterTheScanKeepsTheBuiltInTexts) {
-  const std::string path = WritePack("langue1.dll", "LANGUE", "English");
+  platform::ResourceSet english;
+  AddResources(english, "English", 'K');
+  const std::string path = WritePack("langue1.dll", "LANGUE", "English", "Calculations", english);
   const std::vector<LanguageFile> files = ScanLanguageFiles(folder_.string());
   std::filesystem::remove(path);
   ProgramResources resources(builtIn_);
   EXPECT_FALSE(resources.Choose("English", files));
   EXPECT_EQ(resources.String(137), "Calculs");
+  ExpectResources(resources, "Standard", 'C');
 }
 
 // A folder that does not exist gives an empty list.
